When a script run through `evaluate_script` throws, the failure leaves no trace, so a broken injected script is hard to diagnose. Log a warning carrying the engine's error message. On WebKitGTK 2.40 and later, a script whose value merely cannot be returned should stay quiet.

`evaluate_script` hands the script to the engine with a null completion callback, on WebKitGTK 2.40 and later through `webkit_web_view_evaluate_javascript` and on older releases through `webkit_web_view_run_javascript`. The engine delivers an exception only through the matching finish function, and nobody calls that function, so the error is lost together with the value. For a function that returns `void`, a log line is the only way to surface the failure without changing its signature.

I pass one callback, `log_script_error`, in both branches. It calls the finish function that belongs to the compiled variant, releases the value unread, and emits a `g_warning` with `error->message`. GLib's own logging suits this because the file already depends on GLib and the callback then needs no state, so the user data stays null. I leave the script text out of the message, since a script can be long and can carry page data. `GErrorPtr` frees the error, and `GObjectPtr` or `webkit_javascript_result_unref` releases the value.

Not every error from the newer finish function means that the script failed. It reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the script ran but its value could not be handed back. The value is ignored here anyway, so a warning would be a false alarm, and the callback returns early. I do not filter in the older branch, because that code only arrives with the newer API; whether old engines report such values as failures still has to be checked.

Take the script `missing();`, where no such function exists. Today the call returns and nothing is printed; with the callback, a warning starting with `Script evaluation failed:` follows once the engine completes the call. A script ending in `document.body` probably gives the invalid-result error, and it stays silent on 2.40 and later, as it is today. A test should pin down both cases while running the main loop, because the warning arrives asynchronously. A process run with fatal GLib warnings would now abort on a throwing script, which is what that setting asks for.

@@ -12,16 +12,35 @@
 
 namespace halverd::platform::gtk::compat {
 
-// No completion callback is passed, so script errors are dropped along with the value.
+// Completion callback of evaluate_script: releases the value unread and logs a failure.
+static void log_script_error(GObject* source, GAsyncResult* result, gpointer) {
+  GErrorPtr error;
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
+      WEBKIT_WEB_VIEW(source), result, error.out()));
+  // The script ran, but its value cannot be handed back. Nobody wants the value, so no warning.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                      WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return;
+  }
+#else
+  auto* value =
+      webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out());
+  if (value) webkit_javascript_result_unref(value);
+#endif
+  if (error) g_warning("Script evaluation failed: %s", error->message);
+}
+
+// Returns before the script has run; script errors are logged when the engine reports them.
 void evaluate_script(WebKitWebView* view, std::string_view script) {
 #if WEBKIT_CHECK_VERSION(2, 40, 0)
   webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, log_script_error, nullptr);
 #else
   // The older call reads up to a terminating NUL, which a string_view does not promise, hence the
   // copy.
   const std::string copy(script);
-  webkit_web_view_run_javascript(view, copy.c_str(), nullptr, nullptr, nullptr);
+  webkit_web_view_run_javascript(view, copy.c_str(), nullptr, log_script_error, nullptr);
 #endif
 }
 
